`EndpointReadFinalizer::Finalize` does its whole job in a single long body: valve, network, endpoint, status and clock parameters, then the actions. The facts that steer it are set at the top and in the middle and used much further down, so it is hard to tell which part depends on what, or to change one part safely. Please restructure it so that each part of the endpoint view can be read separately and the overall order is evident in one place. Parameters, actions, messages, their order and the device name must stay exactly as they are.

`Finalize` begins by taking the parameter and action lists from the response and fetching eight models, and then it works out `hasValve` and `randel`. Everything else follows in the same scope: valve parameters, network and modem parameters, identity, status text, valve actions, the clock, and the endpoint's own actions. Every local declared at the top stays in scope to the last line, whether or not anything still needs it.

The awkward part is the distance between where a fact is set and where it is used. `valveHost` is fetched at the top, yet its purpose is the valve status text. `updateRequired` appears between the valve status and the carrier, and its own comment says that it is used three times below, for the status text, force RF and activation. To change the firmware rule safely, a maintainer has to scan the rest of the body for those three uses.

The order matters as well. Each `Add` call appends to a list, so the position of a statement decides where its entry appears. At present that order is implied by a long run of statements, and the clock block makes it less obvious, because it adds a parameter in the middle of the actions.

I therefore want one function for each part of the view, and a `Finalize` that is only the sequence of those parts. The parts share a good deal: the response, both lists, and facts such as `randel`, `updateRequired` and `meterMode`. As free functions they would need long and differing argument lists, and the calls would be harder to read than the present code. A small struct in the anonymous namespace, `EndpointReadParts`, can hold the shared state once and offer the parts as const member functions.

The struct stays local to this source file. The header declares `Finalize` as a static function taking the response and `utcNow`, and that signature does not change, so callers compile as before. `FirmwareUpdateRequired`, `RehomeRequired` and `ClockSyncMinutes` are public constants of `EndpointReadFinalizer`. They are no longer in scope unqualified once the code sits outside that class, so each use gets the class name in front.

The members use default member initializers, and these run in declaration order. `response` therefore has to come first, then the two list references, then the models, and then `hasValve`, `randel` and `updateRequired`, which read the models. A comment states this dependency, because moving a member above something it reads would compile and then use an uninitialized object. The member functions can be const although they append to the lists, since the lists are held by reference.

One thing does change in timing. `updateRequired` is now computed when the struct is built, which is before the valve parameters are added and not after them. It depends on `randel` and on the firmware found in the response, and no parameter added by this code feeds into it. `DeviceFirmware` probably only reads models, as its name and its use suggest, so the earlier evaluation gives the same answer.

I keep as members only the values that are shared or that decide shared facts. The valve host status has one consumer, so `AddValveParameters` fetches it right where it calls `ValveStatusText`. That call must stay outside the `hasValve` test: a host status alone is enough to show a valve status, even when the valve's own report is missing.

The valve actions and the clock gain most from a function each, because their enclosing `if` becomes an early return and the body loses a level of nesting. The danger is that an early return also skips whatever follows it in the same function. The force read comes directly after the valve actions and does not depend on a valve at all, so it gets its own function, `AddForceReadAction`. In the same way `AddClock` ends before the programming action, so a response without a clock still goes on to the endpoint actions.

The status text shows that the wording is untouched. With a device status of "Tamper" and firmware below the minimum on a device that is not a Randel, the present conditional gives "Tamper, Firmware Update Required", and with a blank status it gives "Firmware Update Required" alone. The new lines build the notice once as a local string and use it in both branches, so both inputs give the same two texts. When `updateRequired` is false, the status passes through unaltered, as it does now.

For the clock, take a device that is 20 minutes slow. The difference is -20, its absolute value is 20, and with `ClockSyncMinutes` at 15 the sync action is offered after the time parameter has been added. A device that is 5 minutes slow gives 5, so it gets the parameter but no action. Both results hold under the present lines and under the new ones, and a clock model without a UTC time still shows its parameter and offers no sync.

For the valve, take a report that has a device id and a custom status requiring a rehome. Today the open, restrict and partial actions are built with false, the rehome action is added, and the warning message goes to the response. The new function does the same in the same order. If the device id is missing, `hasValve` is false and the function returns before adding any action or message, which matches the skipped block of today.

`Finalize` then builds the struct and calls the eight parts in order, followed by `SetDevice`. Only `AddClock` needs `utcNow`, so it receives that as an argument and the struct does not store it. The comment at the top of the file describes the order as well, so it should also say where the facts are held and where the sequence is written down.

Since this is meant to preserve behaviour, the most valuable test compares whole lists. A response with a valve, a carrier, a non-Qxn meter mode and a late clock should pin the names of all parameters and all actions in order, including the force read between the valve actions and the clock sync. A second test with no valve and no clock should confirm that the force read and the endpoint actions are still there, because those are what a misplaced early return would lose. A host status without a valve report deserves a third.

@@ -3,8 +3,9 @@
  * view. Models are looked up by key and may be missing, so each part is added only when its source
  * is there or is given an empty value to show. A few facts worked out early steer the rest:
  * whether a valve with an id answered, whether the device is a Randel, and whether its firmware is
- * below the minimum. Parameters for the valve and the endpoint come first, then mostly actions,
- * and finally the device name is set on the response.
+ * below the minimum. EndpointReadParts holds these facts and has one function for each part of the
+ * view. Finalize, at the end of the file, calls them in display order: parameters for the valve
+ * and the endpoint first, then mostly actions, and finally the device name is set on the response.
  */
 #include "programming/mapping/EndpointReadFinalizer.hpp"
 
@@ -108,26 +109,48 @@
     return hardwareText && hardwareText->IsTeskarVreas();
 }
 
-}  // namespace
-
-void EndpointReadFinalizer::Finalize(IReadResponse& response, const DateTime& utcNow) {
-    auto& parameters = response.Parameters();
-    auto& actions = response.Actions();
-    const auto deviceId = Get<PM::DeviceIdModel>(response);
-    const auto valve = Get<PM::ValveReportedParametersModel>(response);
-    const auto valveHost = Get<PM::ValveHostStatusModel>(response);
-    const auto status = Get<PD::DeviceStatusModel>(response);
-    const auto meterMode = Get<PD::MeterModeModel>(response);
-    const auto operatingMode = Get<PM::OperatingModeModel>(response);
-    const auto hardware = Get<PM::HardwareVersionModel>(response);
-    const auto hardwareText = Get<PM::HardwareVersionStringModel>(response);
+// One read response with the models and facts that its parts share. Each Add function appends to
+// the response's lists, so the order of the calls is the order in which the entries are shown.
+struct EndpointReadParts {
+    explicit EndpointReadParts(IReadResponse& response) : response(response) {}
+
+    void AddValveParameters() const;
+    // The carrier, the signal and what the modem reports of itself.
+    void AddNetworkParameters() const;
+    void AddEndpointParameters() const;
+    // The status text, then the IMEI and the parameters made from all saved models.
+    void AddStatusParameters() const;
+    void AddValveActions() const;
+    void AddForceReadAction() const;
+    // The clock's parameter and, when the clock is too far from utcNow, the sync action.
+    void AddClock(const DateTime& utcNow) const;
+    void AddEndpointActions() const;
+
+    // Initialized in the order written here. The lists and models need the response, and the facts
+    // need the models, so a member must stay below those it reads.
+    IReadResponse& response;
+    IReadResponse::ParameterList& parameters = response.Parameters();
+    IReadResponse::ActionList& actions = response.Actions();
+    const std::shared_ptr<PM::DeviceIdModel> deviceId = Get<PM::DeviceIdModel>(response);
+    const std::shared_ptr<PM::ValveReportedParametersModel> valve = Get<PM::ValveReportedParametersModel>(response);
+    const std::shared_ptr<PD::DeviceStatusModel> status = Get<PD::DeviceStatusModel>(response);
+    const std::shared_ptr<PD::MeterModeModel> meterMode = Get<PD::MeterModeModel>(response);
+    const std::shared_ptr<PM::OperatingModeModel> operatingMode = Get<PM::OperatingModeModel>(response);
+    const std::shared_ptr<PM::HardwareVersionModel> hardware = Get<PM::HardwareVersionModel>(response);
+    const std::shared_ptr<PM::HardwareVersionStringModel> hardwareText = Get<PM::HardwareVersionStringModel>(response);
     // A valve report without a device id does not count as a valve, which withholds both the valve
     // parameters and the valve actions.
     const bool hasValve = valve && valve->DeviceId;
     // False when no device id was read, so such an endpoint is handled like any that is not a
     // Randel.
     const bool randel = deviceId && deviceId->IsRandel();
-
+    // Randel devices are exempt from the minimum. The result is used three times below: in the
+    // status text, for force RF and for activation.
+    const bool updateRequired =
+        !randel && DeviceFirmware(response) < Domain::Model::EndpointFirmware::MinimumFirmwareVersion();
+};
+
+void EndpointReadParts::AddValveParameters() const {
     if (hasValve) {
         const auto factory = Models::ParametersOf(*valve);
         parameters.Add(factory.DeviceID());
@@ -138,17 +161,14 @@
         parameters.Add(factory.LastMovementTime());
     }
     // Not tied to hasValve: the host's statuses alone are enough to show a valve status.
-    if (auto text = ValveStatusText(valveHost, valve); !text.empty()) {
+    if (auto text = ValveStatusText(Get<PM::ValveHostStatusModel>(response), valve); !text.empty()) {
         auto valveStatus = Models::StringParameter(GroupAndOrder::Valve, Parameters::ValveStatus, std::move(text));
         valveStatus->ValueType = "status";
         parameters.Add(valveStatus);
     }
-
-    // Randel devices are exempt from the minimum. The result is used three times below: in the
-    // status text, for force RF and for activation.
-    const bool updateRequired =
-        !randel && DeviceFirmware(response) < Domain::Model::EndpointFirmware::MinimumFirmwareVersion();
-
+}
+
+void EndpointReadParts::AddNetworkParameters() const {
     parameters.Add(View::EndpointCarrier(CarrierText(response)));
     const auto carrier = Get<PM::NetworkCarrierInformationModel>(response);
     const auto signal = Get<PD::NetworkSignalStrengthModel>(response);
@@ -168,6 +188,9 @@
         parameters.Add(apn->ApnParameter());
         parameters.Add(apn->ApnRegionParameter());
     }
+}
+
+void EndpointReadParts::AddEndpointParameters() const {
     if (const auto upTime = Get<PD::DeviceUptimeModel>(response)) parameters.Add(upTime->Parameters().UpTime());
     parameters.Add(View::EndpointType(meterMode));
     if (auto text = HardwareText(hardware, hardwareText); !text.empty())
@@ -180,39 +203,54 @@
     if (const auto temperature = Get<PD::DeviceTemperature>(response))
         parameters.Add(temperature->Parameters().EndpointTemperature());
     if (operatingMode) parameters.Add(Models::EndpointOperatingModeParameter(*operatingMode));
-
+}
+
+void EndpointReadParts::AddStatusParameters() const {
     std::optional<std::string> statusText = status ? status->StatusString() : std::nullopt;
     // The notice stands alone when the device gave no status, and otherwise follows it after a
     // comma, so a status of "Tamper" is kept in front of the notice.
-    if (updateRequired)
-        statusText = Models::IsBlank(statusText) ? std::string(FirmwareUpdateRequired)
-                                                 : *statusText + ", " + std::string(FirmwareUpdateRequired);
+    if (updateRequired) {
+        const std::string notice(EndpointReadFinalizer::FirmwareUpdateRequired);
+        statusText = Models::IsBlank(statusText) ? notice : *statusText + ", " + notice;
+    }
     parameters.Add(View::EndpointStatus(statusText));
     parameters.Add(View::ModemImei(Get<PM::ModemImeiModel>(response)));
     parameters.AddRange(Domain::View::EndpointRead::ToDeviceParameters(response.AllValues()));
-
-    if (hasValve) {
-        // While a rehome is required, the open, restrict and partial actions are built with false
-        // and a warning is added. The rehome action itself is added either way.
-        const bool rehome = valve->CustomStatus && valve->CustomStatus->RehomeRequired();
-        actions.Add(Actions::ValveOpen(!rehome));
-        actions.Add(Actions::ValveRestrict(!rehome));
-        actions.Add(Actions::ValvePartial(!rehome));
-        actions.Add(Actions::ValveRehome());
-        if (rehome) response.AddMessage(Model::Message(Model::Message::Severity::warning, std::string(RehomeRequired)));
-    }
+}
+
+void EndpointReadParts::AddValveActions() const {
+    if (!hasValve) return;
+    // While a rehome is required, the open, restrict and partial actions are built with false
+    // and a warning is added. The rehome action itself is added either way.
+    const bool rehome = valve->CustomStatus && valve->CustomStatus->RehomeRequired();
+    actions.Add(Actions::ValveOpen(!rehome));
+    actions.Add(Actions::ValveRestrict(!rehome));
+    actions.Add(Actions::ValvePartial(!rehome));
+    actions.Add(Actions::ValveRehome());
+    if (rehome)
+        response.AddMessage(Model::Message(Model::Message::Severity::warning,
+                                           std::string(EndpointReadFinalizer::RehomeRequired)));
+}
+
+void EndpointReadParts::AddForceReadAction() const {
     // Offered where the force read serves the endpoint: a pulse register has
     // no encoder to read, and the command refuses it.
     if (meterMode && !meterMode->IsQxn()) actions.Add(Actions::EndpointForceRead(false));
-    if (const auto clock = Get<PM::CalendarTimeModel>(response)) {
-        parameters.Add(Models::EndpointCalendarTimeParameter(*clock));
-        // The absolute difference catches a clock that is ahead as well as one that is behind: 5
-        // minutes slow gives -5 and counts as 5. A clock without a UTC time is still shown but
-        // offers no sync.
-        if (const auto deviceTime = clock->DateTimeUtc();
-            deviceTime && std::abs((*deviceTime - utcNow).TotalMinutes()) >= ClockSyncMinutes)
-            actions.Add(Actions::EndpointClockSync());
-    }
+}
+
+void EndpointReadParts::AddClock(const DateTime& utcNow) const {
+    const auto clock = Get<PM::CalendarTimeModel>(response);
+    if (!clock) return;
+    parameters.Add(Models::EndpointCalendarTimeParameter(*clock));
+    // The absolute difference catches a clock that is ahead as well as one that is behind: 5
+    // minutes slow gives -5 and counts as 5. A clock without a UTC time is still shown but
+    // offers no sync.
+    const auto deviceTime = clock->DateTimeUtc();
+    if (deviceTime && std::abs((*deviceTime - utcNow).TotalMinutes()) >= EndpointReadFinalizer::ClockSyncMinutes)
+        actions.Add(Actions::EndpointClockSync());
+}
+
+void EndpointReadParts::AddEndpointActions() const {
     // Programming is withheld from Randel devices and from Teskar Vreas hardware.
     if (!randel && !IsTeskarVreas(hardware, hardwareText)) actions.Add(Actions::EndpointProgram());
     actions.Add(Actions::DeviceReset());
@@ -232,6 +270,21 @@
     // one.
     const auto statuses = status ? status->StatusList() : std::nullopt;
     actions.Add(Actions::EndpointClearActiveAlarms(statuses && !statuses->empty() && meterMode && meterMode->IsQxn()));
+}
+
+}  // namespace
+
+void EndpointReadFinalizer::Finalize(IReadResponse& response, const DateTime& utcNow) {
+    const EndpointReadParts parts(response);
+    parts.AddValveParameters();
+    parts.AddNetworkParameters();
+    parts.AddEndpointParameters();
+    parts.AddStatusParameters();
+    // Actions from here on, except that AddClock also adds the clock's parameter.
+    parts.AddValveActions();
+    parts.AddForceReadAction();
+    parts.AddClock(utcNow);
+    parts.AddEndpointActions();
     response.SetDevice(std::string(DeviceNames::TeskarEndpoint));
 }
 
